In the notes card, several pieces of its appearance are spelled out more than once. The composer toggle's closed label and symbol are written in the constructor and again where the composer opens and closes. The note and refresh symbols and the spinner's diameter are repeated as literals, and the spinner is centred again on every loading change although its button has a fixed size. The two empty cases each do their own showing and hiding. Please give each of these a single source, so that a future change cannot miss a copy. What the user sees must stay exactly the same.

The card's behaviour is right today, so this is purely about how many places have to agree. The closed look of the composer toggle is the clearest case. The constructor passes "New note" to the OrlixButton and then sets the "plus" symbol, while toggleComposer picks between "Close" and "New note", and between "xmark" and "plus", from m_composerOpen. If somebody rewords the closed label in one of these places only, the card starts with one label and shows another after the composer has been opened and closed once.

The literals have the same weakness. "note.text" is written six times: for the ModuleCard base, for the EmptyState's construction, for the folder button, and three times in updateNotes. "arrow.clockwise" is written twice, once where the refresh button is measured and once where its symbol comes back after loading. The number 14 is the spinner's diameter in the initializer list, and it appears twice more in the centring arithmetic of updateRefreshButton. Nothing ties that arithmetic to the constructor argument, so a larger spinner would simply sit off centre.

updateNotes has a structural form of the same problem. The missing-folder branch and the no-notes branch both end with m_empty->show(), m_list->hide() and a return, and the path with notes then does the reverse. The rule behind all three is short: the empty state is visible exactly when there are no notes, and the list is visible otherwise. At present a reader has to go through three exits to find that out, with the wording of the empty state mixed in between.

The header declares only the members it has, and I want this to stay inside the one source file, so new private member functions are out. Small functions in an anonymous namespace fit well, because none of them needs the whole card. The toggle's look needs the button and a bool. The wording of the empty state needs the EmptyState and either the chosen folder or the loading flag. Passing exactly those values also makes it plain what each text depends on.

For the toggle I use showToggleState, which sets both the text and the symbol for an open or closed composer. The constructor calls it with m_composerOpen, which the header initialises to false, and toggleComposer calls it after flipping the flag. The OrlixButton is then constructed with an empty label, as the refresh button already is, and gets its real label in the constructor body before anyone can see it. The fadeIn call stays in toggleComposer, because it belongs to a change of state and not to the initial look.

The symbols become two functions, notesSymbol and refreshSymbol, which return the literals. A QString object at namespace scope would also give one source, but it would be constructed at program start, and the setters take a QString anyway. For the note symbol I could instead read symbol() from the ModuleCard base, which keeps the same string. That would make the empty state's icon depend on the card's header icon through an accessor, and the free functions would need it as an extra argument. A named function is simpler to follow. The diameter is a plain constexpr int, kSpinnerDiameter.

The spinner's position does not belong in updateRefreshButton at all. The constructor fixes the refresh button's size right after setting its symbol, and the comment there already says this is so that the spinner can be centred in a constant box. setFixedSize also resizes the widget at once, so width() and height() are final on the next statement, even though the card has not been laid out or shown. Centring the spinner there once therefore gives the same point as centring it on each loading change. If the button were 32 pixels wide, the x position would be (32 - 14) / 2 = 9 under the present arithmetic and under the new arithmetic alike.

The order in the constructor matters here. The symbol must be set before sizeHint() is read, and the move must come after setFixedSize. If the move came earlier, it would use whatever default size the button has. That dependency is why I keep the symbol, the size and the position in consecutive statements, with a comment that explains why one placement is enough.

In updateNotes I compute noNotes once and derive folderMissing from it with the same condition as today. If the folder is missing, describeMissingFolder writes the text; otherwise, if there are no notes, describeNoNotes does. After that, one pair of setVisible calls handles the empty state and the list, and a single early return covers both empty cases. The comment about saying what is missing stays beside the condition it explains, and the comment about naming a folder that has gone moves to the function that makes that choice.

Take an empty note list with notesFolderMissing() true and no chosen folder. Today the settings button is made visible, the empty state gets "No notes folder" with "Choose the folder your notes are kept in.", it is shown, the list is hidden and the function returns. In the new form noNotes and folderMissing are both true, the settings button is made visible, and describeMissingFolder receives an empty optional and sets the same two texts. Then setVisible(true) and setVisible(false) do what show() and hide() did. With a chosen folder, the title and the three path parts still come from goneFolderText, in the same order.

As a second example, take an empty list while notes are loading and the folder is not missing. Both forms hide the settings button and show "Loading notes" with "Recent notes are loading in the background.". When loading ends without notes, both give "No notes found" and the longer sentence under it. With three notes, folderMissing is false whatever notesFolderMissing() says, because the condition starts with the emptiness check. The settings button and the empty state are hidden, the list is shown, and the function goes on to the count and the tiles.

I also want to keep the order of the visible effects. The empty state's texts are still written before it is made visible, so no stale wording can appear when it replaces the list. The empty state is still switched before the list in both directions, which matches the present sequence in each branch. setVisible with a bool is the same operation as show() or hide(), so repeated calls in an unchanged state cost no more than they do now.

Nothing outside this file needs to change. The constructor's signature, the public accessors and the object names stay as they are, so the code that creates the card or finds its buttons by name is unaffected. The toggle's text and symbol go through the same OrlixButton setters that toggleComposer already uses, and the button's layout already has to cope with that label changing at run time.

A test for this should pin what the user sees. The toggle should read "New note" with "plus" right after construction, "Close" with "xmark" after one click, and "New note" with "plus" again after a second. For the notes it should check titles, subtitles and hidden flags for a missing folder with and without a chosen path, for loading, for no notes and for a non-empty list. Using isHidden() rather than isVisible() avoids having to show the card. Finally, the spinner should sit at the centre of the refresh button both before loading and while it is running, and the button's size should not change between the two.

@@ -33,15 +33,59 @@
 
 namespace kolu {
 
+namespace {
+
+constexpr int kSpinnerDiameter = 14;
+
+// The symbol of the card, its folder button and its empty state.
+QString notesSymbol()
+{
+    return u"note.text"_s;
+}
+
+QString refreshSymbol()
+{
+    return u"arrow.clockwise"_s;
+}
+
+// The toggle offers the opposite of what the composer is.
+void showToggleState(OrlixButton &toggle, bool composerOpen)
+{
+    toggle.setText(composerOpen ? u"Close"_s : u"New note"_s);
+    toggle.setSymbol(composerOpen ? u"xmark"_s : u"plus"_s);
+}
+
+// A folder chosen once and gone since is named, not taken for none.
+void describeMissingFolder(EmptyState &empty, const std::optional<QString> &chosen)
+{
+    if (!chosen) {
+        empty.setContent(notesSymbol(), u"No notes folder"_s, u"Choose the folder your notes are kept in."_s);
+        return;
+    }
+    const GoneFolderText text = goneFolderText(CardFolder::notes, *chosen);
+    empty.setPathContent(notesSymbol(), text.title, text.beforePath, text.path, text.afterPath);
+}
+
+void describeNoNotes(EmptyState &empty, bool loading)
+{
+    if (loading)
+        empty.setContent(notesSymbol(), u"Loading notes"_s, u"Recent notes are loading in the background."_s);
+    else
+        empty.setContent(notesSymbol(), u"No notes found"_s,
+                         u"Recent notes will appear here when Kolu can read them."_s);
+}
+
+} // namespace
+
 NotesCard::NotesCard(AppState &state, QWidget *parent)
-    : ModuleCard(u"Notes"_s, u"note.text"_s, parent)
+    : ModuleCard(u"Notes"_s, notesSymbol(), parent)
     , m_state(state)
-    , m_toggle(new OrlixButton(OrlixButton::Kind::primary, u"New note"_s, this))
+    , m_toggle(new OrlixButton(OrlixButton::Kind::primary, {}, this))
     , m_openFolder(new OrlixButton(OrlixButton::Kind::secondary, u"Notes folder"_s, this))
     , m_refresh(new OrlixButton(OrlixButton::Kind::secondary, {}, this))
-    , m_spinner(new SmallSpinner(m_refresh, 14))
+    , m_spinner(new SmallSpinner(m_refresh, kSpinnerDiameter))
     , m_composer(new NotesComposer(this))
-    , m_empty(new EmptyState(u"note.text"_s, {}, {}, this))
+    , m_empty(new EmptyState(notesSymbol(), {}, {}, this))
     , m_openSettings(new OrlixButton(OrlixButton::Kind::secondary, u"Open Settings"_s, this))
     , m_list(new QWidget(this))
     , m_count(new ElidedLabel({}, m_list))
@@ -49,19 +93,20 @@
 {
     setObjectName(u"notesCard"_s);
     m_toggle->setObjectName(u"notesComposerToggle"_s);
-    m_toggle->setSymbol(u"plus"_s);
+    showToggleState(*m_toggle, m_composerOpen);
     m_openFolder->setObjectName(u"notesOpenFolderButton"_s);
-    m_openFolder->setSymbol(u"note.text"_s);
+    m_openFolder->setSymbol(notesSymbol());
     // Where the desktop's fonts are wide, this one gives up its symbol first.
     m_openFolder->setShrinkable(true);
     m_refresh->setObjectName(u"notesRefreshButton"_s);
     m_refresh->setToolTip(u"Refresh notes"_s);
     m_refresh->setAccessibleName(u"Refresh notes"_s);
     // The spinner takes the symbol's place in a button of the same size.
-    m_refresh->setSymbol(u"arrow.clockwise"_s);
+    m_refresh->setSymbol(refreshSymbol());
     // The size is fixed while the symbol is set, so clearing the symbol during loading does not
-    // shrink the button and the spinner can be centred in a constant box.
+    // shrink the button and the spinner can be centred in a constant box, once for good.
     m_refresh->setFixedSize(m_refresh->sizeHint());
+    m_spinner->move((m_refresh->width() - kSpinnerDiameter) / 2, (m_refresh->height() - kSpinnerDiameter) / 2);
     m_spinner->setObjectName(u"notesRefreshSpinner"_s);
     // The spinner sits on top of the button and must not take its clicks.
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -160,8 +205,7 @@
 {
     m_composerOpen = !m_composerOpen;
     m_reveal->setOpen(m_composerOpen);
-    m_toggle->setText(m_composerOpen ? u"Close"_s : u"New note"_s);
-    m_toggle->setSymbol(m_composerOpen ? u"xmark"_s : u"plus"_s);
+    showToggleState(*m_toggle, m_composerOpen);
     fadeIn(m_toggle, OrlixMotion::contentSwap());
     if (m_composerOpen) {
         // A new note has not been saved yet: the last save's line goes.
@@ -219,41 +263,27 @@
     const bool loading = m_state.isLoadingAppleNotes();
     // While loading, the button is disabled and its symbol gives way to the spinner.
     m_refresh->setEnabled(!loading);
-    m_refresh->setSymbol(loading ? QString() : u"arrow.clockwise"_s);
+    m_refresh->setSymbol(loading ? QString() : refreshSymbol());
     m_spinner->setVisible(loading);
-    m_spinner->move((m_refresh->width() - 14) / 2, (m_refresh->height() - 14) / 2);
 }
 
 void NotesCard::updateNotes()
 {
     const std::vector<AppleNoteItem> &notes = m_state.appleNotes();
+    const bool noNotes = notes.empty();
     // Without a notes folder the card says what is missing, not that there
     // are no notes.
-    const bool folderMissing = notes.empty() && m_state.notesFolderMissing();
+    const bool folderMissing = noNotes && m_state.notesFolderMissing();
     m_openSettings->setVisible(folderMissing);
-    if (folderMissing) {
-        // A folder chosen once and gone since is named, not taken for none.
-        if (const std::optional<QString> chosen = m_state.chosenNotesFolder()) {
-            const GoneFolderText text = goneFolderText(CardFolder::notes, *chosen);
-            m_empty->setPathContent(u"note.text"_s, text.title, text.beforePath, text.path, text.afterPath);
-        } else {
-            m_empty->setContent(u"note.text"_s, u"No notes folder"_s, u"Choose the folder your notes are kept in."_s);
-        }
-        m_empty->show();
-        m_list->hide();
+    if (folderMissing)
+        describeMissingFolder(*m_empty, m_state.chosenNotesFolder());
+    else if (noNotes)
+        describeNoNotes(*m_empty, m_state.isLoadingAppleNotes());
+    // Either the empty state or the list is shown.
+    m_empty->setVisible(noNotes);
+    m_list->setVisible(!noNotes);
+    if (noNotes)
         return;
-    }
-    if (notes.empty()) {
-        const bool loading = m_state.isLoadingAppleNotes();
-        m_empty->setContent(u"note.text"_s, loading ? u"Loading notes"_s : u"No notes found"_s,
-                            loading ? u"Recent notes are loading in the background."_s
-                                    : u"Recent notes will appear here when Kolu can read them."_s);
-        m_empty->show();
-        m_list->hide();
-        return;
-    }
-    m_empty->hide();
-    m_list->show();
     // The count covers every note, even beyond the tiles shown.
     m_count->setText(notes::countText(qsizetype(notes.size())));
     // Tiles are rebuilt from scratch on every update; a deleted widget leaves the grid layout with
